In the skin data classes TZorbScaleSliderSkinData3, TZorbLineSkinData and TZorbSliderSkinData, the written key order alternates between integers, rectangles and points, but each list of keys can hold fields of a single kind. The order is therefore scattered over many short calls, and comments have to explain why a lone field stands where it does. Let these classes state each uninterrupted run of their own keys as one list in written order, whatever the kinds of the fields. Stored names, key order and the values given for missing keys must stay exactly as they are, because existing skins depend on them.

The order of calls in a DefineKeys function is the order of keys in a written skin, and the comment at the head of the file says so. The helpers used here each accept one kind of field: DefineInts takes integers, DefineRects takes rectangles and DefinePoints takes points. When a section's order goes from rectangles to points and back to rectangles, the function has to close one list and open another at each change. The order is then a property of several calls taken together.

TZorbLineSkinData shows this best. Its own 21 keys go through eight calls: rectangles, points, a lone K.Rect for LeftLineRect, points, rectangles, points, rectangles and integers. A comment explains that LeftLineRect comes alone because its points follow it, and that RightLineRect closes its list for the same reason. That comment describes the limits of the helpers and tells the reader little about the skin format.

TZorbScaleSliderSkinData3 has the same trouble on a smaller scale. YForSmallCursor needs its own K.Int call and a comment saying that it keeps its place in the written order. After the last frame, nine keys are spread over four calls, because YForMoveCursor sits between two groups of rectangles. TZorbSliderSkinData also uses four calls for nine keys, since MaskButtonPicture comes before the rectangles while FrameSize and OrientationType come after them.

The practical risk is in maintenance. Someone who tidies the line section by joining its two DefinePoints calls for LLLTPoint and RLLTPoint gets code that compiles and still reads every key, since reading goes by name. The written order changes, though, and nothing but a comment warns about it. If the order is visible as one list, there is no reason to regroup it by kind.

I want a list whose entries carry a name and a pointer to any of the three kinds. An entry is a small aggregate, TMixedKey, with a std::variant of int*, TRect* and TPoint*. The existing brace notation of a name and an address therefore still works, and the compiler picks the alternative from the pointer type. TColor is an alias of a 32-bit integer, so a colour such as TransparentColor goes in as an int*, just as it goes into DefineInts today.

The function that walks the list, DefineMixed, visits each variant and calls K.Int, K.Rect or K.Point. I prefer std::visit with one overload per kind to a chain of std::get_if tests, because a chain can silently skip a kind that someone adds later. With std::visit, a missing overload is a compile error. For a file whose purpose is that no key gets lost, that check is worth the small visitor struct.

Another way would be to call K.Int, K.Rect and K.Point directly for each field. It would also keep the order in one place, but it gives up the table form used by the rest of the file and repeats the missing value at every integer. Deriving the stored name from the field name with a macro would shorten the entries further, but then renaming a field would change the key and existing skins would lose the value. The strings therefore stay written out.

Missing values need care, because they are part of how a skin reads. In the line and scale slider sections the integers get 0 when their key is absent, either through an explicit 0 or through the default of DefineInts. In the slider section, MaskButtonPicture and OrientationType get -1 and FrameSize gets 0. TMixedKey therefore has a third member, Missing, which is 0 unless the entry says otherwise, and only the two -1 cases write it. Rectangles and points have no such argument in TspSkinKeys and read as zero when they are missing, so the visitor ignores Missing for them.

Take a slider section that has neither FrameSize nor OrientationType. At present the reader receives K.Int with 0 for the first and K.Int with -1 for the second, so the fields become 0 and -1. With the single list, FrameSize has no third value and takes the default 0, while OrientationType carries -1, so the fields become 0 and -1 again. Forgetting the -1 would turn the second result into 0, which is why the comment about matching the initial values in the class has to stay, reworded for the entry form.

For writing, consider the left part of a line section. The present calls produce LeftLineRect, LLLTPoint, LLRBPoint, DisLeftLineRect, SelLeftLineRect and then RightLineRect, using two calls and a list that also holds the right side's first rectangle. The new list has the same six names in the same sequence, and the break before RightLineRect no longer matters. The selection's keys still come first, because the call to TZorbSelectionSkinData::DefineKeys stays ahead of the list.

The three frames of TZorbScaleSliderSkinData3 remain separate calls. A TKytSkinFrame turns three names into a rectangle, a client rectangle and four corner points, so it does not fit an entry with one name and one field. Giving entries optional extra names for a single class would make the common case harder to read. That section therefore has one list between SelectArea and BigSelectArea and another after CriticalSelectArea, and a short comment says why the first one ends where it does.

I limit the conversion to the three sections whose order returns to a kind it has already left. Where each kind forms one unbroken run, the single-kind helpers already show the order well, and rewriting those sections would only add churn. The head comment has to change with this, since it now describes splitting one kind into several lists. It should say when the mixed list is the right choice.

The new types and the function belong in an unnamed namespace in this source file, because they serve only the classes bound here and no header has to know them. The file then includes the standard headers for std::initializer_list and std::variant directly. The entries are temporaries that live until the call to DefineMixed returns, and the pointers refer to members of the object being read or written, so no lifetime question arises.

A test should put a recording TspSkinKeys behind each of the three classes and compare the full sequence of key names, kinds and missing values with a fixed expectation. DefineKeys is protected in these classes, so the test needs a derived class to reach it, or it can go through SaveToFile and compare the order in the written section. It should also read a slider section without its integer keys and expect -1, 0 and -1 for MaskButtonPicture, FrameSize and OrientationType. Starting the fields from other values makes that check meaningful, because the initial values in the class are the same numbers.

@@ -2,10 +2,41 @@
  * Binds the fields of each skin data class to the key names under which a skin stores them. A
  * DefineKeys runs its base's first, then hands over its own fields, so a line or group line
  * section carries the control's keys, the selection's keys and its own, in that order. Because the
- * lists set the order of the keys in a written skin, fields are grouped by that order even where
- * it splits one kind into several lists.
+ * lists set the order of the keys in a written skin, a section whose order returns to a kind of
+ * field it has already left uses DefineMixed, which takes ints, rects and points in one list.
  */
 #include "kyt-media/ZorbSkinData.h"
+
+#include <initializer_list>
+#include <variant>
+
+namespace {
+
+// One key of a section: its stored name and the field bound to it. A TColor goes in as an int.
+struct TMixedKey {
+  const char16_t* Name;
+  std::variant<int*, TRect*, TPoint*> Field;
+  // What an int field gets when its key is missing. Rects and points read as zero then and do not
+  // use it.
+  int Missing = 0;
+};
+
+// Hands one key over by the kind of its field. std::visit wants an overload for every kind, so a
+// kind added to TMixedKey but forgotten here does not compile.
+struct TMixedKeyVisitor {
+  TspSkinKeys& K;
+  const TMixedKey& Key;
+  void operator()(int* Value) const { K.Int(Key.Name, *Value, Key.Missing); }
+  void operator()(TRect* Value) const { K.Rect(Key.Name, *Value); }
+  void operator()(TPoint* Value) const { K.Point(Key.Name, *Value); }
+};
+
+// Defines the keys exactly in the order of the list, whatever their kinds.
+void DefineMixed(TspSkinKeys& K, std::initializer_list<TMixedKey> Keys) {
+  for (const TMixedKey& Key : Keys) std::visit(TMixedKeyVisitor{K, Key}, Key.Field);
+}
+
+}  // namespace
 
 void TZorbTimelineSkinData::DefineKeys(TspSkinKeys& K) {
   TspDataSkinCustomControl::DefineKeys(K);
@@ -37,21 +68,21 @@
   // The three frames are of the same type and share one section, so each needs its own three
   // names; a repeated one would make two frames use the same key.
   SelectArea.DefineKeys(K, u"SelectAreaRect", u"ClSARect", u"SA");
-  DefineRects(K, {{u"CursorRect", &CursorRect}, {u"SmallCursorRect", &SmallCursorRect}});
-  // Stands between the two rect lists to keep its place in the written order.
-  K.Int(u"YForSmallCursor", YForSmallCursor, 0);
+  // Ends before the next two frames: a frame makes several keys of its names and is no list entry.
+  DefineMixed(K, {{u"CursorRect", &CursorRect},
+                  {u"SmallCursorRect", &SmallCursorRect},
+                  {u"YForSmallCursor", &YForSmallCursor}});
   BigSelectArea.DefineKeys(K, u"BigSelectAreaRect", u"ClBSRect", u"BS");
   CriticalSelectArea.DefineKeys(K, u"CriticalSelectAreaRect", u"ClCSRect", u"CS");
-  DefineRects(K, {{u"CriticalLabelRect", &CriticalLabelRect},
+  DefineMixed(K, {{u"CriticalLabelRect", &CriticalLabelRect},
                   {u"MoveCursorRect", &MoveCursorRect},
-                  {u"SmallMoveCursorRect", &SmallMoveCursorRect}});
-  K.Int(u"YForMoveCursor", YForMoveCursor, 0);
-  DefineRects(K, {{u"MarkerRect", &MarkerRect},
+                  {u"SmallMoveCursorRect", &SmallMoveCursorRect},
+                  {u"YForMoveCursor", &YForMoveCursor},
+                  {u"MarkerRect", &MarkerRect},
                   {u"ActivedMarkerRect", &ActivedMarkerRect},
-                  {u"FixedMarkerRect", &FixedMarkerRect}});
-  // One list takes the int and the TColor alike, so both fields must keep a type DefineInts
-  // accepts.
-  DefineInts(K, {{u"YForMarker", &YForMarker}, {u"TransparentColor", &TransparentColor}});
+                  {u"FixedMarkerRect", &FixedMarkerRect},
+                  {u"YForMarker", &YForMarker},
+                  {u"TransparentColor", &TransparentColor}});
 }
 
 void TZorbScaleSliderSkinData::DefineKeys(TspSkinKeys& K) {
@@ -116,27 +147,28 @@
 
 void TZorbLineSkinData::DefineKeys(TspSkinKeys& K) {
   TZorbSelectionSkinData::DefineKeys(K);
-  DefineRects(K, {{u"HeaderRect", &HeaderRect},
+  DefineMixed(K, {{u"HeaderRect", &HeaderRect},
                   {u"HeaderClientRect", &HeaderClientRect},
                   {u"HeaderSelectedRect", &HeaderSelectedRect},
-                  {u"HeaderDisabledRect", &HeaderDisabledRect}});
-  DefinePoints(K, {{u"LTHPoint", &LTHPoint},
-                   {u"RTHPoint", &RTHPoint},
-                   {u"LBHPoint", &LBHPoint},
-                   {u"RBHPoint", &RBHPoint}});
-  // LeftLineRect comes alone because its two points follow it before the next rects; RightLineRect
-  // likewise closes its list so that its points come next.
-  K.Rect(u"LeftLineRect", LeftLineRect);
-  DefinePoints(K, {{u"LLLTPoint", &LLLTPoint}, {u"LLRBPoint", &LLRBPoint}});
-  DefineRects(K, {{u"DisLeftLineRect", &DisLeftLineRect},
+                  {u"HeaderDisabledRect", &HeaderDisabledRect},
+                  {u"LTHPoint", &LTHPoint},
+                  {u"RTHPoint", &RTHPoint},
+                  {u"LBHPoint", &LBHPoint},
+                  {u"RBHPoint", &RBHPoint},
+                  // Left, then right: the rect, its two points, then the Dis and Sel rects.
+                  {u"LeftLineRect", &LeftLineRect},
+                  {u"LLLTPoint", &LLLTPoint},
+                  {u"LLRBPoint", &LLRBPoint},
+                  {u"DisLeftLineRect", &DisLeftLineRect},
                   {u"SelLeftLineRect", &SelLeftLineRect},
-                  {u"RightLineRect", &RightLineRect}});
-  DefinePoints(K, {{u"RLLTPoint", &RLLTPoint}, {u"RLRBPoint", &RLRBPoint}});
-  DefineRects(K,
-              {{u"DisRightLineRect", &DisRightLineRect}, {u"SelRightLineRect", &SelRightLineRect}});
-  DefineInts(K, {{u"TopSelectionOffset", &TopSelectionOffset},
-                 {u"BottomSelectionOffset", &BottomSelectionOffset},
-                 {u"DrawOffset", &DrawOffset}});
+                  {u"RightLineRect", &RightLineRect},
+                  {u"RLLTPoint", &RLLTPoint},
+                  {u"RLRBPoint", &RLRBPoint},
+                  {u"DisRightLineRect", &DisRightLineRect},
+                  {u"SelRightLineRect", &SelRightLineRect},
+                  {u"TopSelectionOffset", &TopSelectionOffset},
+                  {u"BottomSelectionOffset", &BottomSelectionOffset},
+                  {u"DrawOffset", &DrawOffset}});
 }
 
 void TZorbGroupLineSkinData::DefineKeys(TspSkinKeys& K) {
@@ -152,15 +184,15 @@
 
 void TZorbSliderSkinData::DefineKeys(TspSkinKeys& K) {
   TspDataSkinCustomControl::DefineKeys(K);
-  // The last argument equals the field's initial value in the class, -1 here and for
-  // OrientationType but 0 for FrameSize; change the two together.
-  K.Int(u"MaskButtonPicture", MaskButtonPicture, -1);
-  DefineRects(K, {{u"LeftTrackFrame", &LeftTrackFrame},
+  // The third value of an int equals the field's initial value in the class, -1 here and for
+  // OrientationType; FrameSize starts at 0 and leaves it out. Change the two together.
+  DefineMixed(K, {{u"MaskButtonPicture", &MaskButtonPicture, -1},
+                  {u"LeftTrackFrame", &LeftTrackFrame},
                   {u"RightTrackFrame", &RightTrackFrame},
                   {u"ButtonRect", &ButtonRect},
                   {u"DisabledLeftTrackFrame", &DisabledLeftTrackFrame},
                   {u"DisabledRightTrackFrame", &DisabledRightTrackFrame},
-                  {u"DisabledButtonRect", &DisabledButtonRect}});
-  K.Int(u"FrameSize", FrameSize, 0);
-  K.Int(u"OrientationType", OrientationType, -1);
+                  {u"DisabledButtonRect", &DisabledButtonRect},
+                  {u"FrameSize", &FrameSize},
+                  {u"OrientationType", &OrientationType, -1}});
 }
